In `GameFolderNames::Open`, the choice of the sub-folder's spelling is hard to follow. A variable starts as the table's name and may be overwritten deep inside nested conditions, so a reader must trace every branch to learn which spelling wins. Make each outcome of that choice readable at a glance, with the same spelling picked and the same file-system lookups as today.

`Open` has to decide how the category's sub-folder is spelled on disk. At present it copies the table's name into `wanted`, copies that again into a mutable `sub_folder`, and then enters an `if` on `PathExists`, an `if` on the `ListFolder` result and a loop with a further `if` inside. Only after the loop is `sub_folder` possibly reassigned. Two of the outcomes, "the table's spelling exists" and "the listing failed", have no statement of their own. They follow only from the assignment being skipped, and a comment has to explain the second one.

The awkward part is the preset default that is conditionally overwritten. The choice depends on just two inputs, the resolved game folder and the wanted name, and it produces one string. That is the shape of a function with early returns, so I move it into a file-local `SpellingOnDisk`. It returns `wanted` when the path exists, returns `wanted` when there is no listing, and otherwise returns what `CaseBlindChoice` selects, with `wanted` as the fallback. `sub_folder` in `Open` can then be `const` and initialised once. An immediately invoked lambda would also allow the `const`, but it would leave the whole block in the middle of `Open`, which also fills the slot. A private static member would need a declaration in the header, and the choice uses no member state, so an unnamed namespace is enough.

Take a game folder `/games/rv` that holds only a folder `maps`, and the category whose table name is `Maps`. Today `PathExists("/games/rv/Maps")` is false on a case-sensitive disk, the folder is listed, `maps` is offered, and `sub_folder` changes from `Maps` to `maps`. With the new function the first return is not taken, the listing succeeds, and the final return gives `maps`. If the same folder cannot be listed, `sub_folder` today silently keeps `Maps`, while the new code reaches an explicit `return wanted` and also gives `Maps`.

Some details have to survive the move. The existence check must come before the listing, so that a game folder with the usual spelling is not listed at all. Only entries with `is_folder` set may be offered, otherwise a plain file called `maps` could be taken for the sub-folder. When a listing contains no match, `Chosen()` is empty and `value_or(wanted)` still supplies the table's name. I also leave the path passed to `PathExists` composed as it is, because changing how it is joined would be a separate matter.

Callers of `TargetPath` and `Holds` need no change, since the chosen string is the same in every case. The Wine prefix test already compares `TargetPath` with expected paths, which makes it a natural guard here. Tests should pin down four cases: the table's spelling present, only another case present, a plain file in another case beside no matching folder, and a game folder that cannot be listed. The last two must both yield the table's spelling.

@@ -8,6 +8,29 @@
 #include "text/case_fold.h"
 
 namespace rv {
+
+namespace {
+
+// The name under which the game folder holds the wanted sub-folder. The table's spelling is kept
+// when it exists, and also when the game folder cannot be listed or offers no match.
+std::string SpellingOnDisk(const std::string& game, const std::string& wanted) {
+    if (platform::PathExists(game + platform::kPathSeparator + wanted)) {
+        return wanted;
+    }
+    const auto listing = platform::ListFolder(game);
+    if (!listing) {
+        return wanted;
+    }
+    text::CaseBlindChoice choice(wanted);
+    for (const platform::FolderEntry& entry : listing->entries) {
+        if (entry.is_folder) {
+            choice.Offer(entry.name);
+        }
+    }
+    return choice.Chosen().value_or(wanted);
+}
+
+}  // namespace
 
 std::string GameFolderNames::TargetPath(Category category, std::string_view name) {
     const SubFolder& sub_folder = Open(category);
@@ -57,21 +80,7 @@
     // The game folder as the system names it, so that no later lookup repeats the drive-letter
     // search of every part.
     std::string game = platform::ResolveNativePath(game_folder_);
-    const std::string wanted(Info(category).sub_folder);
-    std::string sub_folder = wanted;
-    // The game folder is listed only when the table's spelling does not exist. If that listing
-    // fails or offers no match, the table's spelling is kept.
-    if (!platform::PathExists(game + platform::kPathSeparator + wanted)) {
-        if (const auto listing = platform::ListFolder(game)) {
-            text::CaseBlindChoice choice(wanted);
-            for (const platform::FolderEntry& entry : listing->entries) {
-                if (entry.is_folder) {
-                    choice.Offer(entry.name);
-                }
-            }
-            sub_folder = choice.Chosen().value_or(wanted);
-        }
-    }
+    const std::string sub_folder = SpellingOnDisk(game, std::string(Info(category).sub_folder));
     // The slot is filled even when the sub-folder cannot be listed, so a failed listing counts as
     // an empty folder and is not retried.
     slot.emplace();
